The monitor's animation tests only use a CPU source whose measurement is finished before `Measure` returns. `TurboCpuSource` also allows the answer to arrive later, and allows a second request to replace one still waiting, but no animation test covers either case. Please let the tests hold a measurement open and finish it with chosen ratios, including a core that was not measured. They should pin down that figures wait for the answer, that two overlapping refreshes send one set, and that `setEnable`, the refresh timer and the core-unlock switch do not wait. Existing checks must stay.

`FixedCpu::Measure` in the animation tests increments `measured` and calls `done()` straight away. Its comment states the consequence: a `Refresh` that measures has sent its figures by the time it returns. Every animation test is built on that timing, so asking for a measurement and receiving its result are the same moment for all of them.

The interface is wider than that. `TurboCpuSource::Measure` in `BeTurbo.h` says that the callback runs on the same thread, either at once or from the message loop when the measurement takes its time elsewhere. It also says that if the source is asked again before that, only the last callback is called. The second form matters to a user, because it is the one where the monitor has to show something while the CPU is still being measured.

The gap has a concrete shape. Suppose `Refresh` sent the figures right after calling `Measure`, without using the callback. With `FixedCpu` as it is, the ratios are already in place, so the movie's log would look correct. With a slower source, the movie would receive the ratios of the previous measurement. The present fake cannot tell these two behaviours apart.

I therefore give `FixedCpu` an option, `deferred`, which is false by default. When it is set, `Measure` keeps the callback and returns, and the test finishes the measurement by calling `Deliver` with the ratios it found. The default keeps the tests that rely on the immediate answer as they are: `Measure` still runs the callback before it returns, and `measured` still counts each request.

`Deliver` takes the new ratios as an argument, so they do not have to be set beforehand. Until it is called, `CurrentRatio` keeps returning the old values, as a measurement in progress would. A premature send then shows up twice: as calls in the log before the delivery, and as old numbers in them. If `Deliver` only ran the callback, a test could easily set the ratios too early and hide the second symptom.

I considered posting a message from the fake and letting `PumpMessages` finish the measurement, which is closer to what the interface describes. That would need a window or a thread message of its own, and the pump would also dispatch the refresh timer's messages. An explicit call gives the test an exact point between the request and the answer, and it still runs on the test's thread.

The replacement rule needs only one slot. `Measure` always assigns the new callback to `m_waiting`, in both modes, so an earlier one that has not been called is dropped. Before running the callback, `Finish` moves it out of the slot, so that a callback which asks for another measurement would not have its request overwritten. `Deliver` asserts that something is waiting, because otherwise a test could deliver into nothing and get only a `std::bad_function_call` from the empty callback.

The first new test runs three deliveries through the deferred source. For each one it compares the complete log before and after. After `Refresh` the log must be unchanged, and after `Deliver` it must have grown by exactly the figures of the delivered ratios. Comparing the whole log, and not just its tail, also catches a stray extra call.

Take the delivery of ratios 24 and 40 as an example. `FixedCpu` starts with 44 and 24. Under the present code, `Refresh` logs `setRatio=220`, `setBar=14`, `setTurbo=1`, then `setRatio=1120`, `setBar=1007`, `setTurbo=1000`, all before it returns. With `deferred` set, `Refresh` logs nothing. `Deliver({24, 40})` then produces 120, 7 and 0 for core 0, and 1200, 1010 and 1000 for core 1. None of the old ratio or bar numbers may appear.

The other two deliveries contain `kRatioNotMeasured`, once for each core. The header gives 0 for the ratio and no bar for such a core, and a ratio of 0 is not above the default of 40, so the mark is 0 as well. Each value still carries the core in its thousands. Core 1 therefore gives 1000 three times, and core 0 gives 0 three times. This checks that an unmeasured core is still sent to the movie, which then clears what it showed for that core.

The second test calls `Refresh` twice before delivering. Both calls must reach the source, so `measured` is 2, and one delivery must send one set of six calls. A third `Refresh` with its own delivery then brings the total to twelve, which shows that the overlap does not leave the animation stuck. The third test calls `SetEnable(true)` while a measurement is waiting, and expects `setEnable=1` in the log ahead of the figures.

The call-out test already checks the measurement count, the timer and the driver calls for each text. I extend its table with a `later` field and five rows that run with the deferred source, rather than writing a parallel test, because the expectations about the timer and the switch are the same. `Refresh` takes no completion argument, so the handler of a call-out has no way to wait through that call for the answer before it sets the timer. This is probably a plain sequence of calls in the implementation, which is still worth checking there.

In that table, the five new rows start from the state that "On" leaves: the feature is on and the timer runs. They go off, on, off with "nosend", on with "nosend", and off again, so the last row leaves the timer stopped. Each row now also counts the figures it caused. An immediate refresh gives six, a deferred one gives none until `Deliver` and six afterwards, and an off gives none in either mode. For this count I add a `Figures` helper to the fixture, which leaves out `setCores` and `setEnable`.

Two questions stay out of scope. One is what should happen if the animation is replaced while its measurement is waiting, and the other is whether an answer that arrives after the program's end message should still be sent. The header does not settle either, so a check would only fix my guess. The file also gains `<functional>` and `<utility>`, since the fake now stores a `std::function` and moves it.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MovieLog.h"
@@ -392,17 +394,42 @@
     int CoreCount() override { return static_cast<int>(ratios.size()); }
     int DefaultRatio() override { return 40; }
     int MaxRatio() override { return 44; }
-    // Measure calls `done` before returning, so a Refresh that measures has sent its figures by
-    // the time it returns.
+    // Unless `deferred` is set, Measure calls `done` before returning, so a Refresh that measures
+    // has sent its figures by the time it returns. While `deferred` is set, `done` waits for
+    // Deliver. Either way it replaces an earlier one that still waits.
     void Measure(std::function<void()> done) override
     {
         ++measured;
-        done();
+        m_waiting = std::move(done);
+        if (!deferred)
+            Finish();
     }
     int CurrentRatio(int core) override { return ratios.at(static_cast<size_t>(core)); }
+
+    // Ends the waiting measurement with the ratios it found. Until then CurrentRatio answers the
+    // old ones.
+    void Deliver(const std::vector<int>& found)
+    {
+        ASSERT_TRUE(Waiting()) << "no measurement to deliver";
+        ratios = found;
+        Finish();
+    }
+    bool Waiting() const { return static_cast<bool>(m_waiting); }
 
     std::vector<int> ratios{44, 24};
     int measured = 0;
+    bool deferred = false;
+
+private:
+    void Finish()
+    {
+        // Taken out first, so the call could ask for the next measurement.
+        std::function<void()> done;
+        done.swap(m_waiting);
+        done();
+    }
+
+    std::function<void()> m_waiting;
 };
 
 class Animation : public testing::Test {
@@ -426,6 +453,17 @@
         SetEnvironmentVariableA("FLASHOBJ_LOG", nullptr);
     }
     std::vector<std::string> Calls() const { return apptest::MovieCalls(m_log); }
+    // Only the calls that carry a core's figures: three for each core and refresh.
+    std::vector<std::string> Figures() const
+    {
+        std::vector<std::string> figures;
+        for (const std::string& call : Calls()) {
+            const std::string name = call.substr(0, call.find('='));
+            if (name == "setRatio" || name == "setBar" || name == "setTurbo")
+                figures.push_back(call);
+        }
+        return figures;
+    }
 
     zxtest::TempFolder m_folder;
     std::string m_log;
@@ -474,6 +512,67 @@
     Application->SetEndMessage(0, nullptr);
 }
 
+TEST_F(Animation, FiguresWaitForAMeasurementThatFinishesLater)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> found;            // each core's ratio once the measurement is done
+        std::vector<std::string> figures;  // what the movie then receives
+    };
+    const Case cases[] = {
+        {"below the default and at it",
+         {24, 40},
+         {"setRatio=120", "setBar=7", "setTurbo=0", "setRatio=1200", "setBar=1010", "setTurbo=1000"}},
+        {"the second core not measured",
+         {44, kRatioNotMeasured},
+         {"setRatio=220", "setBar=14", "setTurbo=1", "setRatio=1000", "setBar=1000", "setTurbo=1000"}},
+        {"the first core not measured",
+         {kRatioNotMeasured, 42},
+         {"setRatio=0", "setBar=0", "setTurbo=0", "setRatio=1210", "setBar=1012", "setTurbo=1001"}},
+    };
+    m_cpu.deferred = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = Calls();
+        m_turbo->Refresh();
+        EXPECT_TRUE(m_cpu.Waiting());
+        EXPECT_EQ(expected, Calls()) << "sent before the measurement was done";
+        m_cpu.Deliver(c.found);
+        expected.insert(expected.end(), c.figures.begin(), c.figures.end());
+        EXPECT_EQ(expected, Calls());
+    }
+}
+
+TEST_F(Animation, RefreshesThatOverlapSendOneSetOfFigures)
+{
+    m_cpu.deferred = true;
+    m_turbo->Refresh();
+    m_turbo->Refresh();
+    EXPECT_EQ(2, m_cpu.measured);
+    EXPECT_TRUE(Figures().empty());
+    m_cpu.Deliver({40, 23});
+    EXPECT_EQ((std::vector<std::string>{"setRatio=200", "setBar=10", "setTurbo=0", "setRatio=1115", "setBar=1006",
+                                        "setTurbo=1000"}),
+              Figures());
+    // The overlap leaves nothing behind: the next refresh measures and sends as usual.
+    m_turbo->Refresh();
+    EXPECT_EQ(3, m_cpu.measured);
+    m_cpu.Deliver({24, 24});
+    EXPECT_EQ(12u, Figures().size());
+}
+
+TEST_F(Animation, TheMoviesSwitchDoesNotWaitForTheMeasurement)
+{
+    m_cpu.deferred = true;
+    m_turbo->Refresh();
+    m_turbo->SetEnable(true);
+    EXPECT_EQ((std::vector<std::string>{"setCores=2", "setEnable=1"}), Calls());
+    m_cpu.Deliver({44, 24});
+    EXPECT_EQ((std::vector<std::string>{"setCores=2", "setEnable=1", "setRatio=220", "setBar=14", "setTurbo=1",
+                                        "setRatio=1120", "setBar=1007", "setTurbo=1000"}),
+              Calls());
+}
+
 TEST_F(Animation, CallOutsRefreshSwitchTheTimerAndReachTheMessageWindow)
 {
     struct Case {
@@ -481,6 +580,7 @@
         bool refreshed;
         bool timer;
         DriverCalls switched;  // what the message window's switch did
+        bool later = false;    // a measurement finishes only after the checks
     };
     // The cases run in order on one message form, so each starts in the state the previous one
     // left. "off" switches off what "ON" switched on. A "nosend" text refreshes and sets the timer
@@ -491,6 +591,12 @@
         {L"on nosend", true, true, {}},
         {L"off nosend", false, false, {}},
         {L"On", true, true, {"bios on", "start"}},
+        // Neither the timer nor the switch waits for a measurement that takes its time.
+        {L"off", false, false, {"stop", "bios off"}, true},
+        {L"on", true, true, {"bios on", "start"}, true},
+        {L"off nosend", false, false, {}, true},
+        {L"on nosend", true, true, {}, true},
+        {L"off", false, false, {"stop", "bios off"}, true},
     };
     RecordingDriver driver(true);
     TMessageForm messageForm(nullptr, driver);
@@ -501,12 +607,21 @@
         // Each case counts only its own measurement and its own driver calls, checked after the
         // pump has delivered whatever the call-out posted.
         m_cpu.measured = 0;
+        m_cpu.deferred = c.later;
+        const size_t sent = Figures().size();
         driver.calls.clear();
         TBeTurbo::OnFlashCall(0, 0, c.text, 0);
         PumpMessages();
         EXPECT_EQ(c.refreshed ? 1 : 0, m_cpu.measured);
         EXPECT_EQ(c.timer, m_turbo->TimerEnabled());
         EXPECT_EQ(c.switched, driver.calls);
+        // One refresh sends three figures for each of the two cores, once it has measured them.
+        EXPECT_EQ(c.refreshed && !c.later ? 6u : 0u, Figures().size() - sent);
+        EXPECT_EQ(c.refreshed && c.later, m_cpu.Waiting());
+        if (m_cpu.Waiting()) {
+            m_cpu.Deliver({44, 24});
+            EXPECT_EQ(6u, Figures().size() - sent);
+        }
     }
 }
 
